The tree tests for the usable CPU count check cgroup v1 more thinly than v2. An unreadable v1 quota, a v1 quota or period that is missing or malformed, a zero v1 period and a v1 quota below one CPU need cases. Quotas with a period other than 100000 need cases in both versions, and a cpuset controller must not be taken for cpu. Each tree should also be checked with the affinity counts below the one its case lists. A tree that could not be laid out should stop its test, because a count read from half a tree misleads.

The header's contract for UsableCpuCountFrom is that files which are missing, unreadable or malformed set no cap, and that a quota is rounded up to at least 1. The table tests that contract unevenly. For v2 there is UnreadableCpuMax, MalformedCpuMax, ZeroPeriod and a quota below one CPU. For v1 the only case about a damaged file is UnreadableV1Period. A v1 cap comes from two files, so there are more ways for it to go wrong than with the single cpu.max, and most of them have no case.

The period is a second weak spot. Apart from ZeroPeriod, the quota rows around the places I am changing, and the worked numbers in the comment, divide by 100000. Code that checked that the period was a positive number and then divided by a fixed 100000 would satisfy those rows. A v2 file holding "100000 50000" tells the two apart: dividing by its own period gives 2, while dividing by 100000 gives 1. For v1, a quota of 100000 with a period of 25000 gives 4 against 1. I use an affinity of 8 in both rows, so the affinity count cannot hide the answer.

The third point is the affinity argument. CountsTheCpusTheQuotaLeaves calls the function once per tree, with the one affinity count in the case. The result should be the smaller of the affinity count and the cap, and a single call per tree says little about that. The table already holds enough information to check more, because the expected count for the listed affinity also determines the result for every smaller positive affinity.

The argument for that has two halves. If the expected count is below the listed affinity, it is the cap itself, so a smaller affinity gives the lesser of the two. If it equals the listed affinity, any cap is at least that high, so a smaller affinity comes back unchanged. std::min(affinity, c.expected) is right in both halves. V2QuotaRoundedUp, with affinity 4 and expected 2, then gives 1, 2 and 2 for affinities 1, 2 and 3. V2NoQuota gives 1, 2 and 3. Today neither tree is tried with those values.

I write this as a second TEST_P over the same table and do not add a row for each affinity. Extra rows would repeat whole trees only to change one integer, and every future row would need its own copies. The loop runs from 1 to just below c.affinity, since the existing test already covers c.affinity itself. For an affinity of 0 the loop has no iterations, which is correct because the rule of at least 1 applies there and std::min would give 0. Each failure message carries the affinity, as otherwise a failing iteration would be hard to identify.

Two tests that need the same tree call for a real fixture. CpuCountTree is an empty class now, and the test body creates the QTemporaryDir and calls WriteTree. I move both into the fixture, with a CountFor helper that builds the two root paths. Each test still gets its own temporary root, because googletest constructs a new fixture object for every test, so nothing leaks between cases and the host's own cgroups stay out of it.

The move also solves the setup problem. The comment on WriteTree says that a failed ASSERT returns only from the helper, and the present body does not check for that before it calls UsableCpuCountFrom. If writing cpu.max failed for V2QuotaRoundedUp, the test would go on with an incomplete tree and probably report 4 where 2 is expected, next to the real error. For a case that expects no cap, the count check could even succeed without exercising the file it is about. When SetUp has a fatal failure, googletest skips the body, and that includes a failure raised inside a function that SetUp calls. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but both tests would need to repeat it. SetUp also asserts that the temporary folder is valid before anything is written below it.

The new v1 rows would be long if each spelled out the cgroup list and both file paths. V1Job takes the contents of the quota and period files and returns the tree for a process in /job of the cpu controller. V1NoQuota and UnreadableV1Period have exactly that shape, so they use it too and keep their inputs and expected counts. kUnreadable is a QByteArray like any other content, so it passes through and still becomes a folder in WriteTree. The two rows with a missing file stay written out, because leaving a file out is their whole point.

The damaged v1 rows all use affinity 4 and expect 4. Where the quota is readable it is 100000, and a usable period is 100000 as well. A quota honoured by mistake with a fallback period of 100000 would therefore give 1, which is clearly different from 4. The row below one CPU uses 10000 over 100000, which is 0.1 and must be raised to 1, matching its v2 counterpart.

V1OtherControllerIgnored uses memory, a name that shares nothing with cpu. A substring search for cpu in the controller list would pass that case and still wrongly accept cpuset. The new row puts a quota of one CPU under cpuset and expects the full affinity of 4. It is a stricter form of the rule that the memory row already states.

I leave out v1 counterparts for a parent's quota and for a path hidden inside a container. The header does not spell out either for v1, so what the implementation does there still has to be checked before a test fixes it.

The comment above the table has to follow the rows. It gains the two period examples, names cpuset as another controller and adds missing files to the things that leave the affinity count alone. The WriteTree comment now says why the helper is called from SetUp. std::min needs the algorithm header, which joins the standard includes. What remains is to run the suite, since the new v1 expectations rest on the header's contract and not on a reading of the implementation.

@@ -7,6 +7,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -26,7 +27,8 @@
 };
 
 // Writes each file under root, or makes a folder at that path when the content is kUnreadable, so
-// that reading it as a file fails; a failed ASSERT returns only from this helper.
+// that reading it as a file fails; a failed ASSERT returns only from this helper, so it is called
+// at the end of SetUp, where a fatal failure keeps the test body from running.
 void WriteTree(const QString& root, const std::map<QString, QByteArray>& files)
 {
     for (const auto& [relative, content] : files) {
@@ -41,30 +43,61 @@
 // The cgroup list of the process, placed under the proc/ root that the code under test is given.
 const QString kSelf = QStringLiteral("proc/self/cgroup");
 
-class CpuCountTree : public ::testing::TestWithParam<CpuCase> {};
+// The tree of a process in /job of the v1 cpu controller, with these contents in its two files.
+std::map<QString, QByteArray> V1Job(const QByteArray& quota, const QByteArray& period)
+{
+    return {{kSelf, "1:cpu:/job\n"}, {"cgroup/cpu/job/cpu.cfs_quota_us", quota}, {"cgroup/cpu/job/cpu.cfs_period_us", period}};
+}
 
-// Each case gets its own temporary root holding proc/ and cgroup/, so the code reads only the
+// Each test gets its own temporary root holding proc/ and cgroup/, so the code reads only the
 // files the case lists and nothing of the host's own cgroups.
+class CpuCountTree : public ::testing::TestWithParam<CpuCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid());
+        WriteTree(m_root.path(), GetParam().files);
+    }
+
+    // What the code returns for the case's tree and this affinity count.
+    int CountFor(int affinity) const
+    {
+        return UsableCpuCountFrom(m_root.path() + QStringLiteral("/proc"), m_root.path() + QStringLiteral("/cgroup"), affinity);
+    }
+
+private:
+    QTemporaryDir m_root;
+};
+
 TEST_P(CpuCountTree, CountsTheCpusTheQuotaLeaves)
 {
     const CpuCase& c = GetParam();
-    QTemporaryDir root;
-    WriteTree(root.path(), c.files);
-    EXPECT_EQ(UsableCpuCountFrom(root.path() + QStringLiteral("/proc"), root.path() + QStringLiteral("/cgroup"), c.affinity),
-              c.expected);
+    EXPECT_EQ(CountFor(c.affinity), c.expected);
+}
+
+// An expected count below the case's affinity is the tree's cap; an equal one means that any cap
+// is at least that high. Either way a smaller affinity gives the lesser of itself and that count.
+TEST_P(CpuCountTree, SmallerAffinityStillBinds)
+{
+    const CpuCase& c = GetParam();
+    for (int affinity = 1; affinity < c.affinity; ++affinity)
+        EXPECT_EQ(CountFor(affinity), std::min(affinity, c.expected)) << "affinity " << affinity;
 }
 
 // Worked numbers: v2 cpu.max "150000 100000" is 1.5 CPUs, which rounds up to 2; "10000 100000" is
 // 0.1, which is raised to 1. Under /a/b the smallest quota on the path binds: 600000/100000 = 6
 // and 300000/100000 = 3 give 3. A path missing under the mount uses the mount root's cpu.max. v1
 // reads the controller folder that holds cpu, even as "cpuacct,cpu" through cgroup/cpu:
-// 250000/100000 = 2.5 gives 3. "max", "-1", another controller, unreadable, malformed or
-// zero-period files leave the affinity count, and an affinity of 0 still gives 1.
+// 250000/100000 = 2.5 gives 3. Each quota is divided by its own period: v2 "100000 50000" gives 2
+// and v1 100000/25000 gives 4. "max", "-1", another controller (cpuset is not cpu), missing,
+// unreadable, malformed or zero-period files leave the affinity count, and an affinity of 0 still
+// gives 1.
 const CpuCase kCases[] = {
     {"NoCgroupFile", {}, 4, 4},
     {"V2NoQuota", {{kSelf, "0::/job\n"}, {"cgroup/job/cpu.max", "max 100000\n"}}, 4, 4},
     {"V2QuotaRoundedUp", {{kSelf, "0::/job\n"}, {"cgroup/job/cpu.max", "150000 100000\n"}}, 4, 2},
     {"V2QuotaBelowOneCpuLeavesOne", {{kSelf, "0::/job\n"}, {"cgroup/job/cpu.max", "10000 100000\n"}}, 4, 1},
+    {"V2PeriodOtherThanTheDefault", {{kSelf, "0::/job\n"}, {"cgroup/job/cpu.max", "100000 50000\n"}}, 8, 2},
     {"V2QuotaOfAParentBinds",
      {{kSelf, "0::/a/b\n"}, {"cgroup/a/cpu.max", "200000 100000\n"}, {"cgroup/a/b/cpu.max", "max 100000\n"}}, 8, 2},
     {"V2SmallerQuotaBelowAParentsWins",
@@ -78,8 +111,12 @@
     {"V1QuotaThroughTheCpuLink",
      {{kSelf, "4:cpuacct,cpu:/job\n"}, {"cgroup/cpu/job/cpu.cfs_quota_us", "100000\n"}, {"cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
      8, 1},
-    {"V1NoQuota",
-     {{kSelf, "1:cpu:/job\n"}, {"cgroup/cpu/job/cpu.cfs_quota_us", "-1\n"}, {"cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}}, 4, 4},
+    {"V1QuotaBelowOneCpuLeavesOne", V1Job("10000\n", "100000\n"), 4, 1},
+    {"V1PeriodOtherThanTheDefault", V1Job("100000\n", "25000\n"), 8, 4},
+    {"V1NoQuota", V1Job("-1\n", "100000\n"), 4, 4},
+    {"V1CpusetIsNotTheCpuController",
+     {{kSelf, "4:cpuset:/job\n"}, {"cgroup/cpuset/job/cpu.cfs_quota_us", "100000\n"}, {"cgroup/cpuset/job/cpu.cfs_period_us", "100000\n"}},
+     4, 4},
     {"V1OtherControllerIgnored",
      {{kSelf, "4:memory:/job\n"}, {"cgroup/memory/job/cpu.cfs_quota_us", "100000\n"}, {"cgroup/memory/job/cpu.cfs_period_us", "100000\n"}},
      4, 4},
@@ -87,8 +124,13 @@
     {"NoAffinityCountLeavesOne", {}, 0, 1},
     {"UnreadableCgroupList", {{kSelf, kUnreadable}, {"cgroup/cpu.max", "100000 100000\n"}}, 4, 4},
     {"UnreadableCpuMax", {{kSelf, "0::/job\n"}, {"cgroup/job/cpu.max", kUnreadable}}, 4, 4},
-    {"UnreadableV1Period",
-     {{kSelf, "1:cpu:/job\n"}, {"cgroup/cpu/job/cpu.cfs_quota_us", "100000\n"}, {"cgroup/cpu/job/cpu.cfs_period_us", kUnreadable}}, 4, 4},
+    {"UnreadableV1Quota", V1Job(kUnreadable, "100000\n"), 4, 4},
+    {"UnreadableV1Period", V1Job("100000\n", kUnreadable), 4, 4},
+    {"MissingV1Quota", {{kSelf, "1:cpu:/job\n"}, {"cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}}, 4, 4},
+    {"MissingV1Period", {{kSelf, "1:cpu:/job\n"}, {"cgroup/cpu/job/cpu.cfs_quota_us", "100000\n"}}, 4, 4},
+    {"MalformedV1Quota", V1Job("lots\n", "100000\n"), 4, 4},
+    {"MalformedV1Period", V1Job("100000\n", "lots\n"), 4, 4},
+    {"ZeroV1Period", V1Job("100000\n", "0\n"), 4, 4},
     {"MalformedCpuMax", {{kSelf, "0::/job\n"}, {"cgroup/job/cpu.max", "lots\n"}}, 4, 4},
     {"ZeroPeriod", {{kSelf, "0::/job\n"}, {"cgroup/job/cpu.max", "100000 0\n"}}, 4, 4},
 };
